When a text is not valid UTF-8, the conversions fail with only "the text is not valid UTF-8". A vendor with a long manifest learns neither which byte is wrong nor why, and has to search for one bad byte that an editor may not even display. The failure should also give the offending bytes in hexadecimal, their position (with the line, if the text has several), a little of the text just before them, and the reason they are refused. The message must still begin with today's wording, and which texts are accepted must not change.

Today FailInvalid takes no arguments and throws an Error with one fixed sentence, "the text is not valid UTF-8". NextCodePoint calls it whenever TryNextCodePoint returns nothing. At that moment NextCodePoint still holds both the text and pos, and pos still points at the refused sequence, because the decoder moves it only on success. So the position is known where the failure is raised, and it is simply dropped.

The reason is lost one step earlier. TryNextCodePoint refuses a sequence for several distinct causes: a first byte that cannot start a character, a sequence that runs past the end of the text, a later byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or past U+10FFFF. Each of these ends in the same std::nullopt, so the caller cannot tell them apart.

This matters because of who reads the message. The manifest code passes entry values and whole texts to EncodeToCodePage, FitsCodePage and Utf8ToUtf16, and vendors write those texts by hand. The likely mistake is a file saved in a Windows code page instead of UTF-8. One accented letter then makes the conversion fail, and the bare sentence gives no starting point for finding it.

I want the decoder itself to report the reason. The alternative is a second function that inspects the bytes again after a failure and works out what was wrong. That would leave TryNextCodePoint untouched, but it would repeat every range check, and the two copies could drift apart until the message contradicts the decision. The file relies on having one decoder, so the reason belongs beside the check that refuses.

The reason travels in a small struct, Utf8Flaw, with a literal text and the number of bytes that show the problem. An enum with a separate table of texts would also work, but nothing branches on the reason, so it would only add a second place to maintain. TryNextCodePoint takes an optional pointer to the struct. ShownUtf8 replaces bad bytes and has no use for a reason, so its call can stay as it is and it pays for no message building.

One check needs a different shape to give an honest reason. At present the decoder compares width with the remaining size before it looks at any continuation byte. Take "caf" followed by 0xE9 and a full stop. 0xE9 announces three bytes and only two remain, so the present check would blame the end of the text. The real fault is that the full stop does not continue the character.

I therefore move the end check into the loop, as k == text.size() - pos, ahead of the read of byte k. The set of refused sequences stays the same: width exceeds the remaining size exactly when some k from 1 to width - 1 equals it, since at least one byte remains. A sequence with both faults is refused under either order, and only the reported reason depends on the order. No byte is read past the end, because the loop returns before it reaches that index.

The position counts bytes from 1, not characters, because the fault is in a byte. A line number is useful for a multi-line text but misleading for a single value taken from a manifest, where "line 1" would look like a line of the file. So PlaceOf adds the line only when the text contains a line feed, and in that case the byte is counted within its line.

A position inside a value still does not say which value it is, so I also quote up to 24 bytes that precede the fault. NextCodePoint's callers probably all decode from the start of the text, in which case everything before pos has already been accepted and is safe to quote. The 24-byte limit can land inside a character, so LeadInOf skips continuation bytes at the front of the excerpt. The excerpt also stops at control characters. That keeps it on one line, and it keeps out zero bytes, which matter because Error::what returns c_str and would end there. The offending bytes themselves appear only as hexadecimal, so the message does not carry the invalid bytes onward.

Take "caf\xE9 noir", where the fourth byte is a Latin-1 letter. Under the present lines the decoder sees a width of 3, finds that 0x20 is not a continuation byte, and the caller gets "the text is not valid UTF-8". Under the new lines the message is: the text is not valid UTF-8: 0xE9 0x20 at byte 4, after "caf": the last of these bytes is not a continuation byte.

For a text of two lines, take "one\ntwo\xE6\x97". The present result is again the bare sentence. The new lines find 0x97 acceptable, then reach k = 2 with two bytes remaining, and report 0xE6 0x97 at byte 4 of line 2, after "two": the text ends inside the character. Here the end of the text really is the cause, so the two reasons are kept apart correctly.

The documented wording stays as the start of the message, so code or tests that look for that sentence within the message keep working. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked across the program. I see no way to give the details to the user without lengthening the message, since Error carries one text and its other fields hold a system code and a cause for other purposes.

Two comments become false along the way. The one above the width selection says that a continuation byte and a lead of 0xF8 or above share the last branch, and they now have a branch each. The one on the byte lambda refers to a length check that is now the end check in the loop. The description at the top of the file should also say that a refusal carries its reason and place.

Tests should pin one case per reason: a lone 0x80, a lone 0xFF, a sequence cut off by the end, a broken sequence just before the end, 0xC0 0x80 as overlong, 0xED 0xA0 0x80 as a surrogate, and 0xF4 0x90 0x80 0x80 as past U+10FFFF. They should also cover a fault at the very first byte, where no preceding text is quoted, a fault on a second line, and a long run of two-byte letters before the fault, so that the excerpt starts on a whole character. The existing expectations for ShownUtf8, such as one U+FFFD for each stray byte, guard the claim that acceptance is unchanged.

@@ -4,7 +4,9 @@
  * built at compile time. Bytes below 0x80 pass through unchanged in both directions. Encoding
  * decodes one UTF-8 character at a time and searches the table for it. Decoding looks each upper
  * byte up directly. All UTF-8 reading goes through one decoder that rejects overlong forms,
- * surrogates and values past U+10FFFF, so every converter agrees on which text is valid.
+ * surrogates and values past U+10FFFF, so every converter agrees on which text is valid. When it
+ * refuses a sequence it can also say why, and the converters put that reason and the place of the
+ * sequence into the message of their Error.
  */
 #include "authoring/platform/code_page.h"
 
@@ -64,14 +66,72 @@
   throw Error("code page " + std::to_string(code_page) + " is not supported");
 }
 
-[[noreturn]] void FailInvalid() { throw Error("the text is not valid UTF-8"); }
+// Why no character starts at some place of a text, as TryNextCodePoint found it.
+struct Utf8Flaw {
+  const char* reason = "";
+  // How many bytes, counted from that place, show the flaw; the message quotes them.
+  std::size_t length = 0;
+};
+
+// The bytes in hexadecimal, as in "0xE9 0x20".
+std::string HexOf(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out.push_back(' ');
+    out += number;
+  }
+  return out;
+}
+
+// Where Pos is in Text, counted from 1: "byte 4", or "byte 4 of line 2" in a text with line breaks.
+// A text without them is often one value of a larger file, where "line 1" would mislead.
+std::string PlaceOf(std::string_view text, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string out = "byte " + std::to_string(pos - line_start + 1);
+  if (text.find('\n') != std::string_view::npos) out += " of line " + std::to_string(line);
+  return out;
+}
+
+// The end of the valid text before Pos, to help find the place; empty when there is none. It stops
+// at a control character, so it stays on one line and holds no zero byte that would end what().
+std::string_view LeadInOf(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kLongest = 24;
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kLongest && static_cast<unsigned char>(text[start - 1]) >= 0x20) --start;
+  // The limit can fall inside a character; the rest of that character is left out.
+  while (start < pos && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start, pos - start);
+}
+
+// Fails for the sequence at Text[Pos]. The bad bytes appear only in hexadecimal, so the message is
+// valid UTF-8 itself.
+[[noreturn]] void FailInvalid(std::string_view text, std::size_t pos, const Utf8Flaw& flaw) {
+  std::string message = "the text is not valid UTF-8: " + HexOf(text.substr(pos, flaw.length));
+  message += " at " + PlaceOf(text, pos);
+  const std::string_view lead_in = LeadInOf(text, pos);
+  if (!lead_in.empty()) message += ", after \"" + std::string(lead_in) + "\"";
+  throw Error(message + ": " + flaw.reason);
+}
 
 // Decodes the UTF-8 sequence at Text[Pos] and moves Pos past it; nothing, and Pos where it was,
-// when no character starts there.
-std::optional<char32_t> TryNextCodePoint(std::string_view text, std::size_t& pos) {
+// when no character starts there. Flaw, when given, then receives the reason.
+std::optional<char32_t> TryNextCodePoint(std::string_view text, std::size_t& pos, Utf8Flaw* flaw = nullptr) {
   // Reads the K-th byte of the sequence as unsigned. Callers keep Pos below the text's size, and
-  // the length check below guards every later byte.
+  // the check for the end in the loop below guards every later byte.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
+  const auto refuse = [&](const char* reason, std::size_t length) {
+    if (flaw != nullptr) *flaw = Utf8Flaw{reason, length};
+    return std::nullopt;
+  };
   const unsigned char lead = byte(0);
   if (lead < 0x80) {
     ++pos;
@@ -81,7 +141,7 @@
   char32_t code = 0;
   // The lead byte's high bits give the width, and its low bits give the first bits of the code:
   // 0xC3 is 110xxxxx, so width 2 and bits 0x03. A continuation byte or a lead of 0xF8 and above
-  // falls to the last branch.
+  // falls to the last two branches, which differ only in the reason they give.
   if ((lead & 0xE0) == 0xC0) {
     width = 2;
     code = lead & 0x1F;
@@ -91,14 +151,17 @@
   } else if ((lead & 0xF8) == 0xF0) {
     width = 4;
     code = lead & 0x07;
+  } else if ((lead & 0xC0) == 0x80) {
+    return refuse("a continuation byte where a character should start", 1);
   } else {
-    return std::nullopt;
-  }
-  // Pos is below the size here, so the subtraction cannot wrap; a sequence cut off by the end of
-  // the text is not a character.
-  if (width > text.size() - pos) return std::nullopt;
+    return refuse("a byte that starts no character", 1);
+  }
   for (std::size_t k = 1; k < width; ++k) {
-    if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+    // Pos is below the size here, so the subtraction cannot wrap; a sequence cut off by the end of
+    // the text is not a character. The end is checked byte by byte, so that a wrong byte before it
+    // is given as the reason rather than the end.
+    if (k == text.size() - pos) return refuse("the text ends inside the character", k);
+    if ((byte(k) & 0xC0) != 0x80) return refuse("the last of these bytes is not a continuation byte", k + 1);
     // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
     code = (code << 6) | (byte(k) & 0x3F);
   }
@@ -106,7 +169,9 @@
   constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // kSmallest holds, by width, the least code that needs that many bytes, so 0xC0 0x80 (code 0,
   // below 0x80) is refused. Pos moves only after every check passes.
-  if (code < kSmallest[width] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  if (code < kSmallest[width]) return refuse("an overlong form of a shorter sequence", width);
+  if (code >= 0xD800 && code <= 0xDFFF) return refuse("a surrogate, which is not a character", width);
+  if (code > 0x10FFFF) return refuse("a value past U+10FFFF", width);
   pos += width;
   return code;
 }
@@ -114,8 +179,10 @@
 // The throwing form used by the converters; ShownUtf8 calls TryNextCodePoint itself so that it can
 // replace bad bytes instead.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-  const std::optional<char32_t> code = TryNextCodePoint(text, pos);
-  if (!code) FailInvalid();
+  Utf8Flaw flaw;
+  const std::optional<char32_t> code = TryNextCodePoint(text, pos, &flaw);
+  // Pos has not moved, so it still marks the refused sequence.
+  if (!code) FailInvalid(text, pos, flaw);
   return *code;
 }
 
